LogCategoryMask takes the registration mutex on every call with a non-empty name, even when the category is already in the table, so threads that only want a known mask wait for each other. Let already registered names be resolved without locking, with the same masks as today.

LogCategoryMask packs the name and then locks registration before it looks at a single slot. The comment there justifies the mutex by registration being rare, yet the far more common case, asking for a category that already has a slot, pays for it too. Two threads that ask for "NET" and "DBG" at the same moment run one after the other, although neither changes the table.

The data is already published in a way that allows a lookup without the lock. A new name is stored in its slot first, and lastUsedSlot is then stored with memory_order_release. An acquire load of lastUsedSlot therefore makes the names up to that index visible, and relaxed loads of the slots are enough after it. I prefer this to a shared mutex, because readers would still write to the shared lock state. The scan moves into a small helper, since it is now needed both before and after locking.

The delicate case is a name that is registered between the first scan and the lock. After locking I have to read lastUsedSlot again and check the slots that were added in the meantime; otherwise two threads could put the same name in two slots. Names are never removed, so the slots already scanned need no second look. A name that is still missing goes through the existing capacity check and registration under the mutex.

"NET" sits in slot 6 and gives mask 64 both now and afterwards, but afterwards it returns before the mutex. With lastUsedSlot at 7, a first request for "AUD" misses in slots 0 to 7, takes the lock, finds no newer slots and gets slot 8, mask 256, as it does now. If another thread registers "AUD" just before the lock is taken, the second scan covers slot 8 and returns 256 as well. A test should have several threads request the same new name together and check that they all get one identical single-bit mask.

@@ -26,18 +26,31 @@
 constinit std::atomic<int> lastUsedSlot{7};
 std::mutex registration;
 
+// The slot from `first` to `last` that holds `packed`, or -1. Needs no lock
+// when `last` comes from an acquire load of lastUsedSlot.
+int FindSlot(std::uint32_t packed, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    if (names[slot].load(std::memory_order_relaxed) == packed) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::uint64_t LogCategoryMask(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   const std::uint32_t packed = Pack(name);
+  // A name that is already registered is found without the lock.
+  const int seen = lastUsedSlot.load(std::memory_order_acquire);
+  int slot = FindSlot(packed, 0, seen);
+  if (slot >= 0) return std::uint64_t{1} << slot;
   // Registration is rare; one mutex keeps two threads from registering the
   // same new name in two slots.
   std::lock_guard<std::mutex> lock(registration);
   const int last = lastUsedSlot.load(std::memory_order_relaxed);
-  for (int slot = 0; slot <= last; ++slot) {
-    if (names[slot].load(std::memory_order_relaxed) == packed) return std::uint64_t{1} << slot;
-  }
+  // Another thread may have registered the name since the first search.
+  slot = FindSlot(packed, seen + 1, last);
+  if (slot >= 0) return std::uint64_t{1} << slot;
   if (last + 1 >= kLogCategorySlots) return 0;
   names[last + 1].store(packed, std::memory_order_release);
   lastUsedSlot.store(last + 1, std::memory_order_release);
